The tests of the shared sound source leave gaps around the sounds requested over the event bus. The chord sound is raised but replaced by the fizz before anyone checks that it played. A targeted sound meant for another character is only raised while the source is silent, so nothing shows that it leaves a playing sound alone. Please cover both. Also check plain, targeted, attack and chord requests alike: each plays its own clip, is dropped while the sound controller is disabled, and is heard again once it is enabled. A miswired or leftover listener should fail a test.

The sound controller answers four bus events: OnSound, OnSoundTargeted, OnAttackSound and OnChordSound. All four end on one shared source, where a new sound cuts off the one before it. That makes the tests easy to write but also easy to fool, because a clip that is replaced before anyone looks leaves no trace in Playing().

The chord shows this directly. The test calls EmitChordSound and then, on the very next line, sound->PlayFizz(), and only after that does it compare Playing() with "Fizz". Suppose the chord event were wired to the hit handler by mistake. The source would start "Hit", PlayFizz would replace it, Playing() would return "Fizz", and the test would pass. It would pass just as well if nobody listened to the chord event. With a check between the two calls, the same mistake gives "Hit" where "Chord" is expected, and a missing listener leaves the attack sound's "Hit" in place, so both fail.

I also compare the pitch at that point. The controller promises that its fixed clips keep whatever pitch the last sound left. The existing comparison after the fizz would catch a lasting change made by the chord, but it would not say which of the two sounds made it. A comparison straight after the chord does.

The targeted test has a different weakness. Both requests that should be dropped are raised while nothing plays, and the expected answer is "nothing". Imagine a handler that stops the source first and compares the ID afterwards. For theirs, the source is already silent, so Playing() is "nothing" and the present check is satisfied. If I raise the same kind of request after "Whoosh" has started for mine, that handler leaves "nothing" where "Whoosh" is expected, and the fault shows.

For that extra request I use SClip::Disc rather than SClip::Whoosh. A second Whoosh that wrongly got through would restart the same clip, and Playing() would read "Whoosh" either way. The existing comment says the same clip is used in all three calls, which stops being accurate once a fourth call with another clip follows. I reword it to cover the three calls up to the first one heard, where the reasoning about the ID still holds.

The remaining gap is the life of the listeners. The bus never clears its lists, so an owner has to remove what it added when it is disabled, once for every event it listens to. Forgetting one of four is an easy slip, and checking a single event cannot reveal it. There is already a test whose name says a disabled player hears nothing, and I leave it as it is. I still have to check how many of the events it raises, but a case that treats all four the same way is worth having in any event.

I could write the four requests out one after another, but each needs the same sequence of calls and checks, and the copies would drift apart. Instead, the fixture gets a small table that pairs each event with a call that raises it and the clip that should answer. The clips are "Click", "Whoosh", "Hit" and "Chord", all different, so a handler attached to the wrong event shows up as the wrong name. The calls are held in std::function, which needs the <functional> header. SCOPED_TRACE names the event, so a failure inside the loop can be read without counting iterations.

For each request the new test checks that it is heard, stops the source, disables the controller and raises the request again, expecting "nothing". The stop matters, because a clip still playing could not be told apart from one that got through. After enabling the controller again, the test first expects "nothing" once more, since a request made while it was off should be dropped and not saved for later. Then the same request must be heard again, which pins down that enabling puts the listener back.

The targeted request needs a controlled character, otherwise it would be dropped for the wrong reason even with the controller enabled. The new test therefore creates a ControlledCharacterRegistry and adds one character before the loop, and the table takes that character's instance ID. The loop deliberately does not stop the source at the end of a pass, so from the second request on, the first check also shows that one kind of request cuts off another. No frame runs in between, and a source measures its time from the frame clock, so the previous clip cannot simply run out.

None of this asks the program for new behaviour. The controller is documented as listening to these four events, and the bus requires each owner to remove what it added, so I expect every check to hold today. What the tests gain is that a crossed, forgotten or leftover listener fails under the name of its own event.

@@ -1,6 +1,7 @@
 // The shared sound source: which clip plays, at which pitch, for whom; and the screens' listener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -46,6 +47,23 @@
         sound->FizzSound = Clip("Fizz");
         go->SetActive(true);
     }
+    // One way to ask for a sound through the bus, and the clip that answers it.
+    struct BusRequest {
+        // Shown by SCOPED_TRACE, so a failure says which event it belongs to.
+        const char* event;
+        std::function<void()> raise;
+        const char* clip;
+    };
+    // Every request has a clip of its own, so a handler listening to the wrong event shows as the
+    // wrong name. The targeted sound is meant for the character with this ID.
+    static std::vector<BusRequest> BusRequests(int id) {
+        return {
+            {"OnSound", [] { EventEmitter::EmitSound(SClip::Click); }, "Click"},
+            {"OnSoundTargeted", [id] { EventEmitter::EmitSoundTargeted(SClip::Whoosh, id); }, "Whoosh"},
+            {"OnAttackSound", [] { EventEmitter::EmitAttackSound(); }, "Hit"},
+            {"OnChordSound", [] { EventEmitter::EmitChordSound(); }, "Chord"},
+        };
+    }
     // The clip is read only while the source is playing, so an idle source with no clip set is
     // never followed.
     std::string Playing() const { return source->isPlaying() ? source->clip()->name() : "nothing"; }
@@ -70,6 +88,9 @@
     // close.
     EXPECT_EQ(source->pitch(), randomPitch) << "fixed clips keep the last pitch";
     EventEmitter::EmitChordSound();
+    // Checked before the fizz, which cuts the chord off.
+    EXPECT_EQ(Playing(), "Chord");
+    EXPECT_EQ(source->pitch(), randomPitch);
     sound->PlayFizz();
     EXPECT_EQ(Playing(), "Fizz");
     EXPECT_EQ(source->pitch(), randomPitch);
@@ -89,12 +110,37 @@
     EventEmitter::EmitSoundTargeted(SClip::Whoosh, mine->GetInstanceID());
     EXPECT_EQ(Playing(), "nothing") << "no character controlled yet";
     Registries::ControlledCharacterRegistry::Add(mine);
-    // The same clip is used in all three calls, so the ID is the only thing that decides whether
-    // it is heard.
+    // The same clip is used in all three calls up to the first one heard, so the ID is the only
+    // thing that decides whether it is heard.
     EventEmitter::EmitSoundTargeted(SClip::Whoosh, theirs->GetInstanceID());
     EXPECT_EQ(Playing(), "nothing");
     EventEmitter::EmitSoundTargeted(SClip::Whoosh, mine->GetInstanceID());
     EXPECT_EQ(Playing(), "Whoosh");
+    // Another clip this time: a second Whoosh would read the same whether it was dropped or had
+    // cut in.
+    EventEmitter::EmitSoundTargeted(SClip::Disc, theirs->GetInstanceID());
+    EXPECT_EQ(Playing(), "Whoosh") << "a dropped request leaves the playing sound alone";
+}
+
+TEST_F(SoundTest, EveryBusRequestIsHeardOnlyWhileThePlayerIsEnabled) {
+    // The targeted request needs a controlled character, or it would be dropped for want of one.
+    GameObject::Create("Registry")->AddComponent<Registries::ControlledCharacterRegistry>();
+    GameObject* mine = GameObject::Create("Mine");
+    Registries::ControlledCharacterRegistry::Add(mine);
+    for (const BusRequest& request : BusRequests(mine->GetInstanceID())) {
+        SCOPED_TRACE(request.event);
+        // The previous request's clip is still playing here, so this also shows that it is cut off.
+        request.raise();
+        EXPECT_EQ(Playing(), request.clip);
+        source->Stop();
+        sound->SetEnabled(false);
+        request.raise();
+        EXPECT_EQ(Playing(), "nothing") << "the player is disabled";
+        sound->SetEnabled(true);
+        EXPECT_EQ(Playing(), "nothing") << "the request was dropped, not held";
+        request.raise();
+        EXPECT_EQ(Playing(), request.clip) << "enabled again";
+    }
 }
 
 TEST_F(SoundTest, DisabledPlayerHearsNothingAndSfxSoundsBeforeTheAction) {
